In the worklist rules, working out an item and ordering the list take more code than the rules need. `classify` fills in the time left before it knows the state, then clears it again for the states that carry none, and repeats the same assign-and-return steps for each state. The sort in `build` decides again which states have a time, and spells out a chain of comparisons. Simplify both, so that the time rule is decided in one place and the sort order reads as one list. Items, states, times and their order must stay exactly as they are.

`classify` starts with a default `Item`, copies the row into it, and writes `secondsLeft` when both `deadline` and `current` are present. It then tests the states in order, and each branch sets `item.state` and returns the item. Between the nearly empty check and the review check it resets `secondsLeft` to 0, because the later states must not carry a time. The value of that field therefore depends on where in the function a branch stands, and a reader has to follow the mutation to know what each state returns.

The same rule appears a second time in `build`. The `left` lambda returns `secondsLeft` only for red and `Due` items and 0 for the others. `classify` has already left 0 in the others, so the lambda repeats a decision that was made earlier. If a state were added later, both places would have to agree on whether it has a time, and nothing enforces that.

In `classify` I want each branch to return a complete item, with nothing prepared in advance and nothing to undo. `Item` has no constructors, and its data members are `row`, `state` and `secondsLeft` in that order, so aggregate initialization is enough. The branches for `AwaitingReview`, `PrintedUnsaved` and `ChangedSincePrint` name only the row and the state, and the member's default gives them 0. A helper function that builds an item would only wrap what the braces already express, so I leave it out.

The time left becomes a local `std::optional<qint64>` named `left`, which has a value only when both times are known. This also simplifies the nearly empty check, which today tests `deadline && current` a second time and then compares the two values again. With `left`, the condition is `nearlyEmpty && left`, and the state is `Overdue` when `*left < 0`. Since `left` is the deadline minus the current time, that is the same test as `*current > *deadline`.

Some concrete values show this for a nearly empty, unlocked row with a deadline of 1000. At a current time of 400, the present code stores 600 and picks `Due`; the new code has `left` at 600 and returns `Due` with 600. At 1000, both give `Due` with 0, because neither comparison is true when the times are equal. At 1001, both give `Overdue` with -1. The boundary must stay strict, so I write `< 0` and not `<= 0`.

`Locked` needs care, because today it keeps the time that was computed before the lock check. A locked record with the same deadline at 400 carries 600, and one without a readable deadline or current time carries 0. I keep both results by passing `left.value_or(0)`. Dropping the time for locked records would look tidier, but it would change their position among the red items, since the sort reads that field.

A row that is long enough but awaits review shows the difference in approach. With a deadline of 1000 at 400, the present code stores 600, passes the nearly empty check, clears the field to 0 and returns `AwaitingReview`. The new code computes `left` as 600 but never puts it into the returned item. The result is the same, and the row is now copied only in a branch that returns an item. Today it is copied even for a row that ends in `nullopt`.

The draft check and the changed-since-print check both ask whether `lastPrnDataTime` is empty. I give that answer one name, `printed`, and use it in both conditions. The order of the checks stays as it is: a printed record with a draft is still `PrintedUnsaved`, even when its last save is also later than the print.

For the sort, the comparator first compares `group`, then `left`, then the bed number, the patient id and the record type, each with its own inequality test and return. That is a lexicographic comparison, which `std::tuple` already provides. A `sortKey` function takes the place of `rank` and returns those five values in order, so the comparator only compares two keys. The first value keeps the present grouping: 0 for red items, otherwise the integer value of the state. The second is simply `secondsLeft`, because `classify` now visibly leaves it at 0 for the states after `Due`.

The text fields in the key are const references, so that a comparison does not copy strings. This is safe because the keys are temporaries inside the comparator and the items stay in `found` while the sort runs. I considered `std::tie`, but it needs lvalues and the rank is a computed value, so an explicit tuple type is clearer. I also keep the sorting of indices: sorting the items directly would be shorter, but it would move whole rows during the sort, and that cost has nothing to do with the duplication.

The order itself can be checked on a few items. An `Overdue` item at -50 and a `Locked` item at 600 both have rank 0, so the overdue one comes first under either form. Two `AwaitingReview` items have equal rank and time 0, so their beds decide, and bed "10" still sorts before "9" because `QString` comparison is textual. When all five values are equal, neither key is less than the other, and `std::stable_sort` keeps the input order as it does now.

No signature changes, so the worklist that calls `build` and the page that shows each item's state and time need nothing. The existing tests already exercise `classify`, `build` and `overdueCount`, and they should pass as they stand. The cases most worth pinning down are the exact deadline, a locked record that keeps its time, a long record awaiting review with a deadline that still carries 0, and a mixed list where overdue and locked items are ordered by time. I still have to check which of these are covered. The only new dependency is the standard `<tuple>` header.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace WorklistRules {
@@ -56,10 +57,18 @@
     return row.submitTime.isEmpty() || row.supSaveDataTime >= row.submitTime;
 }
 
-int rank(State s)
-{
-    // The enum's declared order is the sort rank: Locked 0 up to ChangedSincePrint 5.
-    return int(s);
+// What the list is sorted by, the first difference deciding: rank, time left, bed, patient, type.
+// The texts are references into the item, so a key must not outlive it.
+using SortKey = std::tuple<int, qint64, const QString&, const QString&, const QString&>;
+
+SortKey sortKey(const Item& item)
+{
+    // The enum's declared order is the sort rank, up to ChangedSincePrint 5, except that the red
+    // ones, Locked and Overdue, share rank 0.
+    const int rank = item.red() ? 0 : int(item.state);
+    // The most negative time comes first, so the longest overdue is on top. classify leaves the
+    // time at 0 for the states after Due, so those items fall to the bed order.
+    return SortKey(rank, item.secondsLeft, item.row.bedNumber, item.row.patId, item.row.medType);
 }
 
 QString span(qint64 seconds)
@@ -95,46 +104,36 @@
 std::optional<Item> classify(const WorklistQuery::Row& row, std::optional<qint64> current,
                              bool draft)
 {
-    Item item;
-    item.row = row;
     const std::optional<qint64> deadline = deadlineOf(row);
-    // Set before the state is chosen, so Locked keeps it as well: a deadline of 1000 and a current
-    // time of 400 give 600.
+    // Known only with both times: a deadline of 1000 and a current time of 400 give 600.
+    std::optional<qint64> left;
     if (deadline && current)
-        item.secondsLeft = *deadline - *current;
+        left = *deadline - *current;
     // An unknown plainLength counts as not nearly empty.
     const bool nearlyEmpty = row.plainLength && *row.plainLength < NearlyEmptyLength;
     // The lock is checked first, so a locked record shows as Locked whatever its other states.
-    if (RecordStates::timeLock(row.rw) == RecordStates::TimeLock::Locked) {
-        item.state = State::Locked;
-        return item;
-    }
-    if (nearlyEmpty && deadline && current) {
+    // It keeps the time left, which orders it among the red ones.
+    if (RecordStates::timeLock(row.rw) == RecordStates::TimeLock::Locked)
+        return Item{row, State::Locked, left.value_or(0)};
+    if (nearlyEmpty && left) {
         // Overdue only when strictly past the deadline; at the deadline itself secondsLeft is 0
         // and the state is Due. Without both times, a nearly empty record falls through to the
         // checks below.
-        item.state = *current > *deadline ? State::Overdue : State::Due;
-        return item;
-    }
-    // The states below carry no time, as Item's field requires.
-    item.secondsLeft = 0;
+        return Item{row, *left < 0 ? State::Overdue : State::Due, *left};
+    }
+    // The states below carry no time: secondsLeft stays at its default of 0.
     if (RecordStates::traceMode(row.traces) == RecordStates::TraceMode::SubmitForReview &&
         RecordStates::submission(row.submit) == RecordStates::Submission::Submitted &&
-        !reviewed(row)) {
-        item.state = State::AwaitingReview;
-        return item;
-    }
-    if (draft && !row.lastPrnDataTime.isEmpty()) {
-        item.state = State::PrintedUnsaved;
-        return item;
-    }
+        !reviewed(row))
+        return Item{row, State::AwaitingReview};
+    const bool printed = !row.lastPrnDataTime.isEmpty();
+    if (draft && printed)
+        return Item{row, State::PrintedUnsaved};
     // The later of the writer's and the superior's saves, compared as text; a save after the last
     // print means the paper is out of date.
     const QString lastSave = std::max(row.lastDateTime, row.supSaveDataTime);
-    if (!row.lastPrnDataTime.isEmpty() && lastSave > row.lastPrnDataTime) {
-        item.state = State::ChangedSincePrint;
-        return item;
-    }
+    if (printed && lastSave > row.lastPrnDataTime)
+        return Item{row, State::ChangedSincePrint};
     return std::nullopt;
 }
 
@@ -154,29 +153,13 @@
             found.push_back(std::move(*item));
     }
     // Red ones first, the longest overdue on top; then the due ones by time left; then the rest.
-    const auto group = [](const Item& i) { return i.red() ? 0 : rank(i.state); };
-    // Only red and Due items sort by time. The most negative value comes first, so the longest
-    // overdue is on top; all other items tie at 0 and fall to the bed order.
-    const auto left = [](const Item& i) {
-        return i.red() || i.state == State::Due ? i.secondsLeft : 0;
-    };
     std::vector<int> order(found.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     // Indices are sorted instead of the items themselves. The last tie-breakers are string
     // comparisons, so bed "10" sorts before "9".
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const Item& a = found[size_t(x)];
-        const Item& b = found[size_t(y)];
-        if (group(a) != group(b))
-            return group(a) < group(b);
-        if (left(a) != left(b))
-            return left(a) < left(b);
-        if (const int c = a.row.bedNumber.compare(b.row.bedNumber))
-            return c < 0;
-        if (const int c = a.row.patId.compare(b.row.patId))
-            return c < 0;
-        return a.row.medType < b.row.medType;
+        return sortKey(found[size_t(x)]) < sortKey(found[size_t(y)]);
     });
     QList<Item> items;
     items.reserve(qsizetype(found.size()));
